The annotate-spot tests open the tool only on master spot 0, and they read back only the entry filed under key 100. A tool that always used the first spot's index or number would therefore pass. Please cover the tool on later master spots too. The tests should pin down that it shows, changes, deletes and adds the entry of the spot it was opened on, audits that spot's SSP number, and leaves the first spot's entry alone. The refusal of an unnumbered spot should name the right spot, and the question before another category is chosen should concern the right entry.

The fixture's open() builds CAnnotateSpotPanel with a literal 0 as the spot index, and its only parameter is the key. The helper stored() looks up the literal key 100. Every test that works through these two helpers is therefore about the first master spot, whatever else it varies. That is a gap, because the tool's purpose is to write one particular spot's entry, and index 0 is the value that a mistake is most likely to produce by accident.

The spot index and the key are separate constructor arguments with separate uses. The key files the entry. The index is remembered in the entry as m_spotnum, and the annotation file keeps that index and derives the keys from it again after a load. An entry with the right key and the wrong index would look correct in the tool and then come back under another spot. No check through the present helpers can tell a correct index from a constant 0.

The data has the same limitation. standard_categories() gives Alpha one entry, "a0", under key 100. With a single entry in the category, nothing distinguishes finding the clicked spot's entry from finding the first entry. The category needs a second entry under another key, so that a wrong lookup returns a visibly different text. I choose spot 4 with key 104 and the text "a4". The fixture numbers its spots from kSspBase, so the key can be computed from the index and the two cannot drift apart.

For the helpers, I give open() a second parameter for the spot and stored() a second parameter for the key, both with defaults that mean the first spot. Calls such as open(), open(0) and stored("Alpha") then keep their present meaning. I considered letting open() take only the index and read the key from the master's sspnum array. The unnumbered case would then have to change the master's numbers first, and it is simpler to hand in key 0 directly, as that test does now.

The cost of keeping key and spot independent is that a caller can pass a mismatched pair. The comment on open() therefore says that a key other than the default goes with its own index. The constants kOtherSpot and kOtherKey make the usual pair easy to write, and the test that loops over several spots computes both arguments from the same index.

What the tool opens with is the simplest property. With Alpha selected, opening on key 104 and spot 4 should show "a4", and opening on key 100 should show "a0". Spot 5 has key 105 and no entry in Alpha, so its text should be empty. That third check matters because a fallback to some other spot's entry would otherwise go unnoticed.

For Apply I want a table on spot 4 that covers unchanged, edited and deleted text in Alpha, and empty and new text in Beta. Each row states what is stored for key 104, what is stored for key 100, how many entries the category holds, and which audit is expected. Typing "edited" in Alpha should leave "[edited]" under 104, "[a0]" under 100, a count of 2 and an audit that ends in "SSP 00104". Clearing the text should leave "none", "[a0]" and a count of 1.

One more row is worth having: typing "a0" on spot 4. That text equals the first spot's entry but differs from the "a4" stored for spot 4, so it is a real change and must be audited. If the comparison with the stored text went to the wrong spot, the tool would treat the text as unchanged and close without writing. The count separates an edit in place from an appended duplicate, and whenever key 104 has an entry, its m_spotnum must be 4.

A table that rebuilds the store for each row does not show several spots being annotated one after another. For that I want one test that writes to Beta on the last spot, then the first, then spot 4, without rebuilding. The order is deliberately not ascending, so that agreement between position in the list and spot index cannot hide an error. At the end there must be 3 entries, each with its own text and index, and 3 audits in the order of writing, with the numbers 00119, 00100 and 00104.

The refusal for a spot without an SSP number currently uses spot index 0 and expects "Master spot 1". The number in that message is the user's only clue to which spot is meant, since the key is 0 for all such spots. At index 0, a fixed text would satisfy the check just as well as a computed one. Running the same steps for indexes 0, 4 and 19 expects "Master spot 1", "Master spot 5" and "Master spot 20". The collected messages must be cleared on each round, because the check demands exactly one message.

The checks on the refusal stay as strict as they are. The panel must remain open, Beta must hold no entries, and no audit may be recorded, now on each of the three spots. The failure output should name the spot index where the message itself would not show it. The comment about counting from one has to speak of any index rather than of index 0.

Choosing another category with an edit pending is the other route to a write, so it deserves the same treatment. On spot 4, answering NO must leave "[a4]" in Alpha and answering YES must leave "[edited]", while key 100 keeps "[a0]" both times. I put this in a test of its own, since the first spot's entry is then an expectation in its own right.

The same test can then go back from Beta to Alpha without typing anything. Beta has no entry for key 104 and the editor is empty, so there is nothing to apply and no question should appear. The editor must then show what Alpha really holds, which is "a4" after NO and "edited" after YES. This ties the text on screen to the stored entry after a change of category. An entry loaded for the wrong spot would show "a0" instead.

I leave out two things on purpose. The choice test does not check the audit left by YES, because the Apply table already fixes the audit for this spot, and I would still have to check that the question takes the same route. The offer of the standard categories probably does not depend on the spot at all, so repeating it on spot 4 would add time and no information. None of this asks for a change in the tool, because each expectation follows from how its entries are filed by key and index.

@@ -35,6 +35,10 @@
 // neither checks for null.
 class AnnotateSpot : public AnnotationTest {
  protected:
+  // A later spot and its key. On spot 0 alone, an index or key fixed at the first spot's would pass.
+  static constexpr int kOtherSpot = 4;
+  static constexpr int32_t kOtherKey = kSspBase + kOtherSpot;
+
   void SetUp() override {
     AnnotationTest::SetUp();
     // Set after the base SetUp, so that the tests can read in audited_ what Apply records.
@@ -46,17 +50,21 @@
     AnnotationTest::TearDown();
   }
   // Key 100 has an entry in Alpha and in Name(Ambrova) but none in Beta, which gives a case each
-  // for changing, refusing and adding.
+  // for changing, refusing and adding. Alpha also has an entry for the later spot, with a text of
+  // its own.
   void standard_categories() {
-    store().mAddCategory("Alpha", 0)->mSetAnnotation(100, 0, "a0");
+    CSpotAnnotCategory* alpha = store().mAddCategory("Alpha", 0);
+    alpha->mSetAnnotation(100, 0, "a0");
+    alpha->mSetAnnotation(kOtherKey, kOtherSpot, "a4");
     store().mAddCategory("Beta", 0);
     store().mAddCategory("Name(Ambrova)", 0)->mSetAnnotation(100, 0, "downloaded");
   }
-  // The tool on master spot 0 (key 100 unless told), shown.
-  CAnnotateSpotPanel& open(int32_t key = 100) {
+  // The tool on a master spot (spot 0 with key 100 unless told), shown. The key of another spot
+  // goes with that spot's index.
+  CAnnotateSpotPanel& open(int32_t key = 100, int spot = 0) {
     // The new panel is constructed before the assignment destroys the previous one, so a reference
     // from an earlier open() is dead after this line.
-    panel_ = std::make_unique<CAnnotateSpotPanel>(experiment_, 0, key);
+    panel_ = std::make_unique<CAnnotateSpotPanel>(experiment_, spot, key);
     panel_->mShowDefault();
     settle();
     return *panel_;
@@ -76,9 +84,9 @@
   // The panel object outlives its window, so a closed tool shows as a missing record or window.
   bool is_open() const { return panel_ && panel_->mGetRecord() && panel_->mGetRecord()->window; }
   void press(int32_t ident) { ptest::deliver(panel_->mGetRecord(), CE_ACTION, ident); }
-  std::string stored(const char* category) {
+  std::string stored(const char* category, int32_t key = 100) {
     // The brackets keep an entry with empty text, "[]", apart from no entry, "none".
-    const CSpotAnnotation* e = store().mFindCategory(category)->mFindAnnotation(100);
+    const CSpotAnnotation* e = store().mFindCategory(category)->mFindAnnotation(key);
     return e ? "[" + e->mGetText() + "]" : "none";
   }
 
@@ -109,6 +117,11 @@
     EXPECT_EQ(experiment_->m_selectedCategory, k.selectedAfter);
     EXPECT_STREQ(pnl_find(p.mGetRecord(), ASP_CATEGORY)->text, k.current);
   }
+  // The entry shown is the one of the spot the tool is on; the spot after the later one has none.
+  experiment_->m_selectedCategory = "Alpha";
+  EXPECT_EQ(open(kOtherKey, kOtherSpot).mEntryText(), "a4");
+  EXPECT_EQ(open().mEntryText(), "a0");
+  EXPECT_EQ(open(kOtherKey + 1, kOtherSpot + 1).mEntryText(), "");
 }
 
 // Unchanged text, and empty text where no entry exists, close the tool without an audit. Empty
@@ -153,20 +166,88 @@
   }
 }
 
+// On a later spot Apply works on that spot's entry and audits its number. The first spot's entry
+// stays as it was.
+TEST_F(AnnotateSpot, ApplyOnALaterSpotChangesThatSpotsEntryAlone) {
+  struct Case {
+    const char* category;
+    const char* typed;
+    const char* stored;
+    const char* firstStored;
+    int count;
+    const char* audit;  // empty: none
+  } cases[] = {
+      {"Alpha", "a4", "[a4]", "[a0]", 2, ""},
+      {"Alpha", "edited", "[edited]", "[a0]", 2,
+       "1578/403|Add/Edit Annotation|Category: Alpha|Text: edited|SSP 00104"},
+      // The first spot's text is a change here.
+      {"Alpha", "a0", "[a0]", "[a0]", 2, "1578/403|Add/Edit Annotation|Category: Alpha|Text: a0|SSP 00104"},
+      {"Alpha", "", "none", "[a0]", 1, "1578/403|Delete Annotation|Category: Alpha|Text: |SSP 00104"},
+      {"Beta", "", "none", "none", 0, ""},
+      {"Beta", "new", "[new]", "none", 1, "1578/403|Add/Edit Annotation|Category: Beta|Text: new|SSP 00104"},
+  };
+  for (const Case& k : cases) {
+    store().mFreeCategories();
+    standard_categories();
+    audited_.audits.clear();
+    experiment_->m_selectedCategory = k.category;
+    open(kOtherKey, kOtherSpot).mSetEntryText(k.typed);
+    press(ASP_APPLY);
+    EXPECT_FALSE(is_open()) << k.category << " " << k.typed;
+    EXPECT_EQ(stored(k.category, kOtherKey), k.stored);
+    EXPECT_EQ(stored(k.category), k.firstStored);
+    CSpotAnnotCategory* category = store().mFindCategory(k.category);
+    EXPECT_EQ(category->mCount(), k.count) << k.category << " " << k.typed;
+    if (const CSpotAnnotation* e = category->mFindAnnotation(kOtherKey)) {
+      EXPECT_EQ(e->m_spotnum, kOtherSpot);
+    }
+    EXPECT_EQ(audited_.audits, *k.audit ? std::vector<std::string>{k.audit} : std::vector<std::string>{});
+  }
+}
+
+// The spots are annotated out of order, so that an entry's place in the list is not its spot index.
+TEST_F(AnnotateSpot, EntriesOfSeveralSpotsStandSideBySide) {
+  standard_categories();
+  experiment_->m_selectedCategory = "Beta";
+  const int order[] = {kSpots - 1, 0, kOtherSpot};
+  std::vector<std::string> audits;
+  for (int spot : order) {
+    const std::string text = "text " + std::to_string(spot);
+    open(kSspBase + spot, spot).mSetEntryText(text);
+    press(ASP_APPLY);
+    EXPECT_FALSE(is_open()) << spot;
+    audits.push_back("1578/403|Add/Edit Annotation|Category: Beta|Text: " + text + "|SSP 00" +
+                     std::to_string(kSspBase + spot));
+  }
+  EXPECT_EQ(audited_.audits, audits);
+  EXPECT_EQ(store().mFindCategory("Beta")->mCount(), 3);
+  for (int spot : order) {
+    EXPECT_EQ(open(kSspBase + spot, spot).mEntryText(), "text " + std::to_string(spot));
+    const CSpotAnnotation* e = store().mFindCategory("Beta")->mFindAnnotation(kSspBase + spot);
+    ASSERT_NE(e, nullptr) << spot;
+    EXPECT_EQ(e->m_spotnum, spot);
+  }
+}
+
 // A master without SSP numbers gives every spot the key 0: no entry may
 // stand for all of them.
 TEST_F(AnnotateSpot, ASpotWithoutAnSspNumberIsRefusedByName) {
   standard_categories();
   experiment_->m_selectedCategory = "Beta";
-  // Key 0 goes with spot index 0, which the message counts from one as "Master spot 1".
-  CAnnotateSpotPanel& p = open(0);
-  p.mSetEntryText("text");
-  press(ASP_APPLY);
-  EXPECT_TRUE(is_open());
-  EXPECT_EQ(store().mFindCategory("Beta")->mCount(), 0);
-  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Master spot 1 has no SSP number: it cannot carry an annotation "
-                                                      "entry.\nAnnotations are kept under the spots' SSP numbers."});
-  EXPECT_TRUE(audited_.audits.empty());
+  // The key is 0 on each spot, so only the index can name it. The message counts from one: index 0
+  // is "Master spot 1".
+  for (int spot : {0, kOtherSpot, kSpots - 1}) {
+    messages_.texts.clear();
+    open(0, spot).mSetEntryText("text");
+    press(ASP_APPLY);
+    EXPECT_TRUE(is_open()) << spot;
+    EXPECT_EQ(store().mFindCategory("Beta")->mCount(), 0) << spot;
+    EXPECT_EQ(messages_.texts,
+              std::vector<std::string>{"Master spot " + std::to_string(spot + 1) +
+                                       " has no SSP number: it cannot carry an annotation "
+                                       "entry.\nAnnotations are kept under the spots' SSP numbers."});
+    EXPECT_TRUE(audited_.audits.empty()) << spot;
+  }
 }
 
 // NO drops the edit and YES writes it to Alpha. Either way the tool moves to Beta and makes it the
@@ -208,6 +289,36 @@
   EXPECT_EQ(p.mEntryText(), "kept");
 }
 
+// On a later spot the question is about that spot's entry, and the first spot's stays either way.
+TEST_F(AnnotateSpot, ChoosingAnotherCategoryOnALaterSpotConcernsThatSpotsEntry) {
+  struct Case {
+    int answer;
+    const char* after;
+  } cases[] = {{alert_answers::NO, "[a4]"}, {alert_answers::YES, "[edited]"}};
+  for (const Case& k : cases) {
+    store().mFreeCategories();
+    standard_categories();
+    experiment_->m_selectedCategory = "Alpha";
+    CAnnotateSpotPanel& p = open(kOtherKey, kOtherSpot);
+    p.mSetEntryText("edited");
+    alert_answers::shown().clear();
+    alert_answers::answer_next(k.answer, kApplyQuestion);
+    pick_row_when_listed(1);
+    press(ASP_CATEGORY_PICK);
+    EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{kApplyQuestion});
+    EXPECT_STREQ(p.mCategory()->m_text.name, "Beta");
+    EXPECT_EQ(stored("Alpha", kOtherKey), k.after);
+    EXPECT_EQ(stored("Alpha"), "[a0]");
+    // Back to Alpha without an edit: nothing is asked, and the spot's stored text is shown.
+    alert_answers::shown().clear();
+    pick_row_when_listed(0);
+    press(ASP_CATEGORY_PICK);
+    EXPECT_TRUE(alert_answers::shown().empty());
+    EXPECT_STREQ(p.mCategory()->m_text.name, "Alpha");
+    EXPECT_EQ("[" + p.mEntryText() + "]", k.after);
+  }
+}
+
 TEST_F(AnnotateSpot, TheStandardSetQuestionDecidesWhetherTheToolOpens) {
   struct Case {
     int32_t button;
